When files change size between the walk and the moment they are packed, or report a size of 0 but hold bytes as those of /proc do, the byte progress goes wrong. The `total` in each `ByteProgress` stays at the walk's sum, so `done` can pass `total`, or stay below it after the last file. Make each byte report give a `total` that counts the current file, and the files before it, at the sizes they are packed at, so that `done` never exceeds `total`. Runs whose files keep their sizes must report exactly what they report today.

`create_varn` adds up `e.size` over `src.entries` into `total_bytes` before it writes anything, and it passes that number unchanged in every byte report. The sizes come from the walk, so they describe the files as they were then. For a tree that nobody touches and whose files all report their true sizes, the sum is right from the first report to the last.

The other half of a report is built from different numbers. When a file's turn comes, `open_entry` fills in a fresh `info`, and `done_bytes` grows by `info.size`, not by `e.size`. For a file whose `info.size` is 0, it grows by `data.size()`, the number of bytes that `read_unsized` returned. So `done` follows the files as they are now while `total` follows the files as they were, and nothing brings the two together.

The clearest case needs no race. Take a folder with `a.txt` of 100 bytes and a second file, `status`, that reports size 0 but yields 60 bytes when read. Today `total_bytes` is 100. The report for `a.txt` is 100 of 100 for the file and 100 of 100 overall. The report for `status` is 60 of 60 for the file and 160 of 100 overall, so a bar computed from it stands at 160 percent. If `status` is the only file, the overall pair is 60 of 0, and a caller that divides by `total` divides by zero.

Shrinking gives the opposite fault. Suppose the walk finds 1000 bytes in `a` and 500 in `b`, and `a` has 400 bytes when it is opened. Today the reports end at 400 of 1500 and then 900 of 1500, so the byte bar stops at 60 percent although every file has been packed. The public header describes `total` as the bytes of all files, so both results break what callers are told.

The cheapest remedy would be to raise `total` to `done` whenever `done` is larger. That hides the overshoot, but it keeps the bar at full while files are still waiting, and it does nothing for a file that shrank. Limiting `done` instead would be worse, because that field says how many bytes have been written, and it would then be false.

Taking the size of every file again just before packing does not solve it either. It costs another pass over the tree, files can still change after that pass, and a file of the /proc kind would report 0 once more. Its length is only known once it has been read, so the correction has to happen file by file, at the point where the real length is at hand.

I therefore split the total into three parts: the bytes of the files already packed, the size of the current file, and the walk's sizes of the files still ahead. When a file's turn comes, its walk size leaves the last part and its present size becomes the middle one. The sum equals the walk's total as long as no size differs, so a tree whose files are all packed at their walk sizes gets the same numbers as today.

These parts have to change together, so I keep them in one small class, `ByteTally`, instead of adding a third loose counter beside `done_bytes` and `reported`. It has `begin_file`, `report` and `end_file`. The starting sum moves into `Source` as `walked_bytes`, since it is a plain property of the entries, and `create_varn` no longer needs a running sum of its own.

With the first example, the new values are 100 of 100 overall after `a.txt`, as before, and 160 of 160 after `status`. With the second, the reports are 400 of 900 after `a` and 900 of 900 after `b`. The total can still move during a run, and a bar may step back slightly when a file turns out larger than the walk found it. I accept that, because the number is then correct at the moment it is given.

The rule for closing reports must survive the move. Today a file that has a size gets a final report only if the last chunk report did not already reach `info.size`, and a file read through `read_unsized` gets one report unless it is empty. `end_file` covers both with one comparison: it reports when `reported_` differs from `file_size_`. For an empty file both are 0, so an empty file still produces no byte report.

That leaves a file that had bytes during the walk and is empty when opened. Its walk size leaves the total at once, and the next file's report shows the corrected number. I do not send a report for the empty file itself, since it would carry a `file_size` of 0, which no byte report from this function carries today, and a caller may well divide by that field. If such a file is the last one, the closing "Complete" report of `progress` still marks the end of the run.

The order of events around each record matters as well. For an unsized file, `begin_file` comes after `read_unsized`, because only then is the length known, and the report still follows `add_record_data`. For the others, `begin_file` comes before `add_record`, so that the chunk reports already carry the corrected total. The size used there is still `info.size`, taken when the file was opened, so a file that gets shorter while it is being read is counted as it is today.

Without a byte callback, nothing should cost more than it does now. The chunk observer is still set only when `bytes` is given, so `add_record` receives an empty observer otherwise, and `report` returns early when there is no callback. The subtraction in `begin_file` cannot go below what the constructor received, because each entry's walk size is part of that sum and is taken out once. The class holds a reference to the callback, which is safe because `bytes` is a parameter that lives for the whole call.

A test should pin down the three situations through the reports. One packs an unchanged tree and checks that `total` is the same in every report and equals the last `done`. One changes a later file from inside the `progress` callback of an earlier one, growing it in one run and shrinking it in another, and checks that `done` never exceeds `total` and that the two are equal in the last report. Where /proc is available, one packs a single file from it and expects its only byte report to have a `total` equal to the length stored.

@@ -29,6 +29,13 @@
     std::string folder_path;
     bool single_file = false;
     std::vector<Entry> entries;
+
+    // The bytes of all entries, at the sizes found by the walk.
+    [[nodiscard]] std::uint64_t walked_bytes() const {
+        std::uint64_t sum = 0;
+        for (const Entry& e : entries) sum += e.size;
+        return sum;
+    }
 
     // The path of an entry's file, for messages.
     [[nodiscard]] std::string path_of(const Entry& e, const std::string& source) const {
@@ -114,6 +121,52 @@
     return in;
 }
 
+// The byte reports of one run, with a total that follows the files. A file
+// may have grown or shrunk since the walk, and a file of /proc reports no
+// size but has bytes: so each file counts at the size it is packed at from
+// the moment its turn comes, and only those still ahead at the walk's. The
+// bytes done thus never pass the total.
+class ByteTally {
+public:
+    // Reports to `callback`, which may be empty and must outlive the tally;
+    // `walked` is the bytes of all files as found by the walk.
+    ByteTally(const ByteProgressCallback& callback, std::uint64_t walked)
+        : callback_(callback), ahead_(walked) {}
+
+    // Takes up the next file: found with `walked` bytes by the walk, packed
+    // with `size`.
+    void begin_file(std::uint64_t walked, std::uint64_t size) {
+        ahead_ -= walked;
+        file_size_ = size;
+        reported_ = 0;
+    }
+
+    // Reports that `file_done` bytes of the current file are written.
+    void report(std::uint64_t file_done) {
+        if (!callback_) return;
+        reported_ = file_done;
+        callback_({file_done, file_size_, done_ + file_done, total()});
+    }
+
+    // Ends the current file, reporting it whole unless its last chunk did;
+    // an empty file is not reported.
+    void end_file() {
+        if (reported_ != file_size_) report(file_size_);
+        done_ += file_size_;
+    }
+
+private:
+    // The bytes of all files, as far as is known now; for use between
+    // begin_file and end_file.
+    [[nodiscard]] std::uint64_t total() const { return done_ + file_size_ + ahead_; }
+
+    const ByteProgressCallback& callback_;
+    std::uint64_t ahead_;          // files not yet begun, at the walk's sizes
+    std::uint64_t done_ = 0;       // files ended, at the sizes packed
+    std::uint64_t file_size_ = 0;  // the current file
+    std::uint64_t reported_ = 0;   // of the current file, in its last report
+};
+
 // Reads a file that reports no size to its end: refused past
 // MAX_UNSIZED_FILE bytes. Reads go in blocks of powers of two, which the
 // files of /proc that hold records of fixed size require.
@@ -148,8 +201,6 @@
     Source src = collect(source, existing, stop, scan);
     check_entries(src, source);
     const auto total = static_cast<std::uint32_t>(src.entries.size());
-    std::uint64_t total_bytes = 0;
-    for (const Entry& e : src.entries) total_bytes += e.size;
 
     const std::string dest_dir = os::parent_path(dest);
     os::create_directories(dest_dir, ec);
@@ -167,7 +218,7 @@
         ArchiveWriter out(archive.handle(), dest);
         out.begin(total);
         FolderCursor cursor(std::move(src.folder));
-        std::uint64_t done_bytes = 0;
+        ByteTally tally(bytes, src.walked_bytes());
         for (std::uint32_t i = 0; i < total; ++i) {
             const Entry& e = src.entries[i];
             if (stop.stop_requested()) throw CancelledError();
@@ -180,23 +231,20 @@
                 // read to the end, and store what was read.
                 const std::string data = read_unsized(in, path);
                 in.reset();
+                // Counted at the length read, not at the 0 it reports.
+                tally.begin_file(e.size, data.size());
                 out.add_record_data(e.name, data);
-                done_bytes += data.size();
-                if (bytes && !data.empty())
-                    bytes({data.size(), data.size(), done_bytes, total_bytes});
+                tally.end_file();
                 continue;
             }
-            std::uint64_t reported = 0;
+            // Before the record, so that its chunks report the right total.
+            tally.begin_file(e.size, info.size);
             ArchiveWriter::ChunkObserver on_chunk;
             if (bytes) {
-                on_chunk = [&, size = info.size](std::uint64_t file_done) {
-                    reported = file_done;
-                    bytes({file_done, size, done_bytes + file_done, total_bytes});
-                };
+                on_chunk = [&tally](std::uint64_t file_done) { tally.report(file_done); };
             }
             out.add_record(e.name, std::move(in), path, info.size, on_chunk);
-            if (on_chunk && reported != info.size) on_chunk(info.size);
-            done_bytes += info.size;
+            tally.end_file();
         }
         const std::uint64_t size = out.finish();
         if (size != expected) {
